In the web platform wrapper, every public function carries its own `__EMSCRIPTEN__` conditional, with the browser body and the fallback body interleaved inside it. This makes it hard to read what either build really does, and parameters need `(void)` casts just to stay quiet. Please restructure it so that the browser code reads straight through and the non-browser behaviour can be seen in one place. Signatures and results must stay the same in both builds. One difference is acceptable: outside the browser, `RunMainLoop` need not keep the frame callback after it returns.

Below the opening of `lh::web`, the same preprocessor test appears nine times: once around `FrameThunk` and once inside each of the eight public functions. Seven of those functions also have an `#else` branch, and `SyncPersistentFolder` simply ends up with an empty body. To learn what a desktop build does, a reader has to skip the browser half of every function and join the leftovers together. Those leftovers are tiny: a constant, an empty body or a short loop.

The cause is that the choice of platform is made per function body, although it is really one choice for the whole namespace. Nothing in these functions mixes the two sides, apart from the `g_frame` assignment in `RunMainLoop`, which runs before the conditional. So I can make the choice once: one `#ifdef` right after the namespace opens, the browser definitions under it, then one `#else` with the fallbacks together, then the `#endif` before the namespace closes.

I considered keeping the functions as they are and only replacing the `(void)` casts with `[[maybe_unused]]`. That removes four lines of noise but leaves the nine conditionals, which are the real obstacle to reading. An `if constexpr` on `IsBrowser()` does not work either: these are ordinary functions, not templates, so the discarded branch still has to compile, and names such as `EM_ASM` and `emscripten_set_main_loop_arg` come from Emscripten. A second source file would separate the builds fully, but it needs the build setup to choose between files, which is too much for fallbacks this small.

The browser half should keep its statements exactly as they are. The JavaScript inside `EM_ASM`, the order of the calls and the arguments to `emscripten_set_main_loop_arg` are the delicate part, and this work has no reason to touch them. Only the conditionals and the fallback statements around them go away. `FrameThunk` no longer needs its own guard, because the whole anonymous namespace now sits inside the browser half.

The fallbacks become plain definitions. `IsBrowser` returns false, `PersistentFolderReady` returns true, `CanvasPixelSize` returns false and `DevicePixelRatio` returns 1.0, while `MountPersistentFolder`, `SyncPersistentFolder` and `PublishState` have empty bodies. Parameters that a fallback does not use are left unnamed in its definition, which makes the `(void)` casts unnecessary and still matches the declared signatures, since parameter names are not part of the type. A short comment above the group says why these answers make sense without a browser.

`RunMainLoop` is the one fallback that needs some thought. Today it moves the callback into `g_frame` in both builds and then loops on that global outside the browser. The global exists because the browser takes a plain function pointer, as its comment says, and that reason does not apply to a loop that runs inside the call itself. The fallback can therefore loop directly on its `frame` parameter, and `g_frame` belongs to the browser half only.

That brings the one difference a caller could notice. Today, outside the browser, `g_frame` still holds the callback after the loop ends, so anything it captures lives until the program exits or another call replaces it. With the parameter, those captures are released when the call is over. The game passes a lambda without captures that calls `game.Frame()`, so it sees no change, and releasing the callback with the loop is the less surprising behaviour anyway.

Two examples outside the browser show that results hold. With a callback that returns true, true and then false, the present loop tests `g_frame`, calls it three times and stops; the new loop tests `frame` and also makes three calls. An empty `std::function` gives zero calls in both, because the check before the call stays. For `CanvasPixelSize` with `width` at 1280 and `height` at 720, the present code discards both references and returns false, leaving 1280 and 720 in place, and the new fallback does the same. That matters because the game calls it without looking at the result.

The cost of this layout is that a new public function needs a definition in each half. If someone forgets one, the build that lacks it fails at link time as soon as the function is called, which is a clear enough signal. In return, each half can be checked against the header from top to bottom, and a fallback that gives a strange answer stands out among its neighbours.

For checks, both targets have to compile, since each now sees a different set of definitions. A desktop test can pin down the fallback values, the untouched `width` and `height`, and the three calls for the example callback, followed by a normal return. It can also pass a callback that captures a `std::shared_ptr` and confirm that the count drops back once `RunMainLoop` has returned. The browser half needs no new expectations, because its statements and their order are the same.

@@ -18,30 +18,25 @@
 
 namespace lh::web {
 
+#ifdef __EMSCRIPTEN__
+
 namespace {
 
 // Holds the callback for the whole run, because the browser calls a plain function pointer that
 // cannot carry a std::function.
 std::function<bool()> g_frame;
 
-#ifdef __EMSCRIPTEN__
 void FrameThunk(void*) {
     if (g_frame && !g_frame()) emscripten_cancel_main_loop();
 }
-#endif
 
 }  // namespace
 
 bool IsBrowser() {
-#ifdef __EMSCRIPTEN__
     return true;
-#else
-    return false;
-#endif
 }
 
 void MountPersistentFolder(const std::string& folder) {
-#ifdef __EMSCRIPTEN__
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // One statement per EM_ASM line: commas inside would split the macro's arguments.
@@ -58,21 +53,13 @@
             });
         },
         folder.c_str());
-#else
-    (void)folder;
-#endif
 }
 
 bool PersistentFolderReady() {
-#ifdef __EMSCRIPTEN__
     return EM_ASM_INT({ return Module.longhandSaveReady ? 1 : 0; }) != 0;
-#else
-    return true;
-#endif
 }
 
 void SyncPersistentFolder() {
-#ifdef __EMSCRIPTEN__
     EM_ASM({
         if (Module.longhandSyncing) {
             // Several calls during one write only set this flag: three of them lead to one further
@@ -91,11 +78,9 @@
         };
         sync();
     });
-#endif
 }
 
 bool CanvasPixelSize(int& width, int& height) {
-#ifdef __EMSCRIPTEN__
     double w = 0, h = 0;
     if (emscripten_get_element_css_size("#canvas", &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w <= 0 || h <= 0)
         return false;
@@ -105,39 +90,55 @@
     width = static_cast<int>(w * ratio + 0.5);
     height = static_cast<int>(h * ratio + 0.5);
     return true;
-#else
-    (void)width;
-    (void)height;
-    return false;
-#endif
 }
 
 double DevicePixelRatio() {
-#ifdef __EMSCRIPTEN__
     return emscripten_get_device_pixel_ratio();
-#else
-    return 1.0;
-#endif
 }
 
 void RunMainLoop(std::function<bool()> frame) {
     g_frame = std::move(frame);
-#ifdef __EMSCRIPTEN__
     // 0 frames per second: the browser's animation frames pace the loop; simulate_infinite_loop
     // keeps main's objects alive.
     emscripten_set_main_loop_arg(FrameThunk, nullptr, 0, 1);
-#else
-    while (g_frame && g_frame()) {
-    }
-#endif
 }
 
 void PublishState(const std::string& json) {
-#ifdef __EMSCRIPTEN__
     EM_ASM({ window.longhandState = JSON.parse(UTF8ToString($0)); }, json.c_str());
-#else
-    (void)json;
-#endif
 }
 
+#else
+
+// Outside the browser, saves are ordinary files: they are ready at once and need no writing back.
+// There is no page to measure or to publish to, and the main loop simply runs here.
+
+bool IsBrowser() {
+    return false;
+}
+
+void MountPersistentFolder(const std::string&) {}
+
+bool PersistentFolderReady() {
+    return true;
+}
+
+void SyncPersistentFolder() {}
+
+bool CanvasPixelSize(int&, int&) {
+    return false;
+}
+
+double DevicePixelRatio() {
+    return 1.0;
+}
+
+void RunMainLoop(std::function<bool()> frame) {
+    while (frame && frame()) {
+    }
+}
+
+void PublishState(const std::string&) {}
+
+#endif  // __EMSCRIPTEN__
+
 }  // namespace lh::web
